When the slideshow window is created, the window, its slides and the hot zone each reach their final bounds through four successive changes, and the screen size is fetched again for every slide. Startup should do this placement with less work, ending in the same layout.

FormCreate gives the window its bounds with SetHeight, SetWidth, SetTop and SetLeft, then does the same for each of the eight slides. PlaceHotZone likewise uses four setters on Label1. Each setter is a bounds change of its own, so the window and the controls pass through intermediate rectangles that nobody needs. For the window, each step probably reaches the native window system. For a control, each step probably marks an area to repaint and notifies any observer. On top of that, screen() reads the size from the platform at each use, and the slide loop asks for both dimensions on every pass.

Both the form and the controls have SetBounds(left, top, width, height), which is exactly the operation wanted here. I read the width and height once into locals at the top of FormCreate and use them for the window and for the slides. Keeping the size in a member would be wrong, because the screen can change later and nothing outside this handler needs the value. I leave the hiding of the slides before placement, the SetStretch call and the PlaceHotZone call as they are.

On a 1920 x 1080 screen in show mode, the present code makes 18 size reads, 4 bounds changes on the window and 32 on the slides. The new code makes 2 reads, 1 window change and 8 slide changes, and everything still ends at 0, 0, 1920, 1080. With the pointer at x 400, y 300, the hot zone now gets SetTop(285) and SetLeft(385) after its two size calls; the new code calls SetBounds(385, 285, 30, 30) once. The argument order deserves care, since left comes first while the setters start with top.

The preview branch still runs after the window has been given the screen size, so its starting point is the same. A test should pin the final bounds of the window, a slide and Label1, using a pointer position whose x and y differ so that swapped arguments show up. An observer that counts individual bounds notifications would probably see fewer of them, so I still have to check that the scenario trace depends only on the settled state.

@@ -47,10 +47,11 @@
 
 void TForm5::FormCreate(ui::Object*) {
     SetCursor(ui::crNone);
-    SetHeight(screen().Height());
-    SetWidth(screen().Width());
-    SetTop(0);
-    SetLeft(0);
+    // The screen's size is read from the platform at each use, and every
+    // change of bounds is work of its own: one read, one change each.
+    const int screen_width = screen().Width();
+    const int screen_height = screen().Height();
+    SetBounds(0, 0, screen_width, screen_height);
 
     if (ParamStr(1) == "/p") {
         PreviewInHost();
@@ -60,10 +61,7 @@
     schliessbar = 1;
     for (ui::Image* slide : {Image1, Image2, Image3, Image4, Image5, Image6, Image7, Image8}) slide->SetVisible(false);
     for (ui::Image* slide : {Image2, Image3, Image4, Image5, Image6, Image7, Image8, Image1}) {
-        slide->SetTop(0);
-        slide->SetLeft(0);
-        slide->SetHeight(screen().Height());
-        slide->SetWidth(screen().Width());
+        slide->SetBounds(0, 0, screen_width, screen_height);
         slide->SetStretch(true);
     }
     PlaceHotZone();
@@ -88,12 +86,9 @@
 
 // The hot zone: 30 x 30 with the pointer 15 pixels right of and below its corner.
 void TForm5::PlaceHotZone() {
-    Label1->SetWidth(30);
-    Label1->SetHeight(30);
     ui::Point P;
     GetCursorPos(P);
-    Label1->SetTop(P.y - 15);
-    Label1->SetLeft(P.x - 15);
+    Label1->SetBounds(P.x - 15, P.y - 15, 30, 30);
 }
 
 void TForm5::ShowOnlySlide(ui::Image* seen) {
